An audio source's authored output group is looked up by one bare name. A mixer is a tree, though, and two of its branches can each hold a group called "Hits". A template has no way to say which of the two it means. I want "outputGroup" to also accept a path such as "Sound/Hits", naming the group after its nearest parents. If a path fits several groups, use the first and log a warning that lists them. If a path fits none, the error should also say where groups with its last name are. Plain and empty names must behave as they do today.

ResolveGroup decides where a source plays. A group set from code wins. Otherwise the authored pair is resolved once: an empty outputGroup_ gives the mixer's master group, and any other text goes straight to outputMixer_->FindGroup. That call takes one name and returns one group, so the authored text can only ever be a bare group name.

The mixer itself is richer than that. Its groups form a tree, each AudioMixerGroup knows its parent(), and the authored setup gives every group a name and a parent name. Nothing in that layout obliges names to be unique, so "Hits" under "Music" and "Hits" under "Sound" is a reasonable thing to author. A template that wants the second one cannot say so, and the only way out is SetOutputAudioMixerGroup from code.

Take a mixer named "SoundsMixer" with the groups Master, Music, Sound, Hits under Music and Hits under Sound, and a source on an object called "Door". With outputGroup_ set to "Hits", FindGroup returns one of the two, probably the first. With "Sound/Hits", FindGroup looks for a group literally called that, finds none, and the source logs that the mixer has no group 'Sound/Hits' and plays unrouted. Unrouted means that the volume settings of the mixer no longer reach it.

A path is the natural spelling for this. Transform::Find already accepts "a/b" paths for children, so people who write templates for this engine know the form. I let the path end at the wanted group and name as many parents above it as the author cares to, instead of requiring it to start at the master. "Sound/Hits" is enough in the example, and "Master/Sound/Hits" works as well.

The matching lives in a small helper, SpelledBy, which walks from the group upwards and takes names off the end of the path. For "Sound/Hits" and the Hits under Music, it strips "Hits" and the slash, is left with "Sound", compares that with "Music" and fails. For the Hits under Sound the remainder equals the parent's name, so it matches. Requiring a slash after each stripped name matters: a group "Hits" must not match "Music/BigHits" merely because the text ends the same way.

I prefer this to splitting the text at every slash into a list of names. Splitting would break a group whose own name contains a slash, and it needs an extra container. Stripping whole names from the end has neither problem. For the same reason the full text still goes to FindGroup first, so a template that names such a group today keeps the group it gets today.

Extending AudioMixer::FindGroup to understand paths is the other obvious place. It would change the result for everyone who calls it with a name, including game code that passes names to it directly, and what is missing here is a property of the authored field of a source. AudioMixer already offers groups() and parent(), which is all the lookup needs, so I keep it next to the field that uses it.

A path can still fit more than one group, for example when two groups called "Hits" both sit under "Music". I could treat that as an error and leave the source unrouted, but then it would ignore the mixer's volumes, which is worse than playing through a group of the right name. So the source takes the first match in the order groups() returns, and a warning states the count and the full path of each match. The author can then lengthen the path, or rename one of them if the full paths are identical.

When no group fits, the error keeps its current wording, and for a path it gains a hint. In the example, "Voice/Hits" matches nothing, but two groups are called "Hits", so the line ends with "it plays unrouted; 'Hits' is at 'Master/Music/Hits', 'Master/Sound/Hits'". A mistyped parent is the likeliest mistake with paths, and this shows the right spelling at once. If no group has the last name either, the hint stays empty.

For a bare name nothing may change. A name that FindGroup knows returns immediately, before any message is built. A name that it does not know contains no slash, so the path search is skipped and the error reads as before, character for character. An empty text still returns the master group earlier in the function. Only text with a slash that FindGroup does not recognise takes the new route, and today that text always ends in the error.

Malformed paths need no special handling. For "/Hits" the helper strips the name and the slash and is left with an empty remainder, which does not equal the name of any parent that has one, so nothing matches and the error appears with its hint. "Music/" asks for a group with an empty name below Music. Unless somebody authors such a group, that also ends in the ordinary error, without a hint.

The cost is small. authoredResolved_ is set before the lookup, so the search and its messages happen once per source, whatever the outcome. I reword the comment there, because it speaks of one error and there is now a warning too. groups() returns a copy of the vector of shared pointers, which is fine for a lookup done once. The upward walks end, because a group receives its parent in its constructor and I see no setter for it, so a cycle should not be possible.

The stored format of a template stays the same: "outputGroup" is still a string field. I add a comment at its line in Reflect, since that is where someone reading the authored fields will look for what the text may contain. The include list gains string, string_view and vector, which the helpers use directly.

A test should build the five-group mixer and check that "Sound/Hits" and "Music/Hits" give groups whose parent() has the expected name, and that "Master/Sound/Hits" gives the same group as "Sound/Hits". It should also capture the log through Debug::AddSink: one warning for two matching siblings, one error with the hint for "Voice/Hits", and the unchanged error text for an unknown bare name. Calling outputAudioMixerGroup() twice should still produce just one message.

@@ -5,11 +5,18 @@
  * pushes the settings, adds a Voice and hands the channel to AddLocked, after which AudioSystem
  * moves the voice on and removes it at its end. The mutex is not recursive, so a method that takes
  * it must not be called with it held.
+ *
+ * The output is the group set from code or else the authored mixer and group. ResolveGroup looks
+ * the authored group up once, by its name or by a path such as "Sound/Hits" that tells apart
+ * groups of one name in different branches of the mixer.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -25,6 +32,49 @@
 // std::clamp lets NaN through, as every comparison with it is false, so NaN is tested first.
 float CleanVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float CleanPitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, -kMaxPitch, kMaxPitch); }
+
+// True when the path ends at this group: its last name is the group's, the one before it the
+// parent's and so on. The path may start at any ancestor, so "Sound/Hits" and "Master/Sound/Hits"
+// both spell the group Hits under Sound under Master.
+bool SpelledBy(const AudioMixerGroup* group, std::string_view path) {
+  // Whole names are taken off the end, rather than the path split at each '/', so that a group
+  // whose own name holds a '/' can be part of a path too.
+  for (; group; group = group->parent().get()) {
+    const std::string_view name = group->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without this test "Music/BigHits" would end at a group called Hits.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Every group of the mixer that the path spells, in the mixer's own order.
+std::vector<std::shared_ptr<AudioMixerGroup>> GroupsAt(const AudioMixer& mixer, std::string_view path) {
+  std::vector<std::shared_ptr<AudioMixerGroup>> found;
+  for (const auto& group : mixer.groups())
+    if (SpelledBy(group.get(), path)) found.push_back(group);
+  return found;
+}
+
+// The longest path of a group, from its topmost ancestor down: "Master/Sound/Hits".
+std::string FullPath(const AudioMixerGroup& group) {
+  std::string path = group.name();
+  for (const AudioMixerGroup* up = group.parent().get(); up; up = up->parent().get()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The groups' full paths for a message: "'Master/Music/Hits', 'Master/Sound/Hits'".
+std::string QuotedPaths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+  std::string list;
+  for (const auto& group : groups) {
+    if (!list.empty()) list += ", ";
+    list += "'" + FullPath(*group) + "'";
+  }
+  return list;
+}
 }  // namespace
 
 AudioSource::AudioSource() : channel_(std::make_shared<Channel>()) {}
@@ -48,22 +98,40 @@
   r.Field("mute", mute_);
   r.Field("playOnAwake", playOnAwake_);
   r.Ref("outputMixer", outputMixer_);
+  // A group's name, or a path that ends in it ("Sound/Hits") where several groups share the name;
+  // empty is the mixer's master.
   r.Field("outputGroup", outputGroup_);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioSource::ResolveGroup() const {
   if (group_) return group_;
   if (authoredResolved_) return authoredGroup_;
-  // Set before the lookup, so that a null result is remembered too and the error below is not
+  // Set before the lookup, so that a null result is remembered too and the messages below are not
   // logged on every push.
   authoredResolved_ = true;
   if (!outputMixer_) return nullptr;
   if (outputGroup_.empty()) return authoredGroup_ = outputMixer_->masterGroup();
+  // The whole text is tried as a name first: a group whose own name holds a '/' needs no path.
   authoredGroup_ = outputMixer_->FindGroup(outputGroup_);
-  if (!authoredGroup_)
-    Debug::LogError("Audio source '" + (gameObject() ? gameObject()->name() : name()) + "': the mixer '" +
-                    outputMixer_->name() + "' has no group '" + outputGroup_ + "'; it plays unrouted");
-  return authoredGroup_;
+  if (authoredGroup_) return authoredGroup_;
+  const std::string mixerHas = "Audio source '" + (gameObject() ? gameObject()->name() : name()) + "': the mixer '" +
+                               outputMixer_->name() + "' has ";
+  std::string hint;
+  if (const auto slash = outputGroup_.rfind('/'); slash != std::string::npos) {
+    const auto matches = GroupsAt(*outputMixer_, outputGroup_);
+    // An ambiguous path still plays through a group, as unrouted it would escape the mixer's
+    // volumes.
+    if (matches.size() > 1)
+      Debug::LogWarning(mixerHas + std::to_string(matches.size()) + " groups at '" + outputGroup_ +
+                        "': " + QuotedPaths(matches) + "; it plays through the first");
+    if (!matches.empty()) return authoredGroup_ = matches.front();
+    // Most likely a parent is misspelled, so the error says where the last name does occur.
+    const std::string last = outputGroup_.substr(slash + 1);
+    const auto namesakes = GroupsAt(*outputMixer_, last);
+    if (!namesakes.empty()) hint = "; '" + last + "' is at " + QuotedPaths(namesakes);
+  }
+  Debug::LogError(mixerHas + "no group '" + outputGroup_ + "'; it plays unrouted" + hint);
+  return nullptr;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioSource::outputAudioMixerGroup() const { return ResolveGroup(); }
